A copy to a host file that runs without buffering still leaves the data it writes in the system's file cache, so a large restore from a share can push out everything else. Keep written pieces out of the cache, and fail the copy if writing one to disk fails.

CopyOptions promises that a copy without buffering keeps the system's file cache clear of the data it moves. In pump, the only thing noBuffering does after a successful target.write is call source.dropCached for the same piece. That covers the bytes read from the source. Nothing is done for the bytes written to the target, so when the target is a host file, they stay in the cache until the kernel decides otherwise.

The target needs its own dropCached, called beside the source's. Calling posix_fadvise with POSIX_FADV_DONTNEED right after the write is not enough, because it skips pages that are still dirty, and a freshly written piece is entirely dirty. So I first write the piece out with sync_file_range and wait for it, then drop it. I prefer this to fdatasync, which also flushes metadata and may force a journal commit per piece, while here I only need the pages clean. The price is that a copy with noBuffering now goes no faster than the disk takes the pieces. Copies without the option skip the new call.

Waiting has a consequence for errors. A write-back failure can surface in sync_file_range, and the kernel may report it only once per descriptor, so swallowing it would hide a full or failing disk. The method therefore returns the error and pump returns it in turn, just as it does for target.write. ENOSYS is the exception: a system without the call still gets the posix_fadvise hint and the copy goes on. A target on a share has no valid m_fd, so the method returns success at once. If a read comes back short and a piece ends in the middle of a page, that shared page may stay cached, which is negligible.

Take a piece with done at 4194304 and got at 4194304, going to a host file. Today those 4 MiB are written and remain cached as dirty pages. With the change, the range from 4194304 up to 8388608 is written out, waited for and dropped before done advances. If the wait fails with EIO, the copy fails with the code for EIO, where today pump carries on. A test should copy from a share to a host file with noBuffering set and compare content and size, including a length that is not a multiple of the page size. Checking residency with mincore depends on the file system, so I would leave it out of the regular tests.

@@ -149,6 +149,20 @@
             return m_file.writeAt(offset, data, size);
         const int err = hostfs::writeAll(m_fd.get(), data, size);
         return err != 0 ? systemErrorFromErrno(err) : SystemError{};
+    }
+
+    // Writes the piece at `at` of a host target out to the disk and drops it from the file
+    // cache, which keeps every page still to be written; nothing to do for one on a share.
+    SystemError dropCached(qint64 at, qint64 length) const {
+        if (!m_fd.valid())
+            return {};
+        constexpr unsigned int kWriteOut =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        // A failed write may be reported here and not again: it fails the copy.
+        if (::sync_file_range(m_fd.get(), at, length, kWriteOut) != 0 && errno != ENOSYS)
+            return systemErrorFromErrno(errno);
+        ::posix_fadvise(m_fd.get(), at, length, POSIX_FADV_DONTNEED);
+        return {};
     }
 
     // Closes the part file with the source's time and read-only attribute and puts it in
@@ -340,8 +354,11 @@
         if (!offerAside || !target.writeAside(done, got, source.hostFd(), options.noBuffering)) {
             if (SystemError error = target.write(data, got, done); error.failed())
                 return error;
-            if (options.noBuffering)
+            if (options.noBuffering) {
                 source.dropCached(done, got);
+                if (SystemError error = target.dropCached(done, got); error.failed())
+                    return error;
+            }
         }
         done += got;
         if (options.progress)
